The bookkeeping for mapped views is spread over the map, unmap and flush calls. Each of them locks the table and walks it by hand, and only statement order and comments keep the pages, the table entry and the segment released in the right order. There is also a real hole: if recording a freshly mapped view runs out of memory, the pages stay mapped and UnmapViewOfFile can no longer find them. Give each view one clear owner, so that its pages are always released and the rules live in one place. Results and error codes for callers stay as they are.

The weak spot is the end of MapViewOfFile. It calls mmap, keeps the result in a raw `address`, takes the table's mutex and then runs `views.views[address] = View{length, object->Segment()}`. Indexing a std::map with a new key allocates a node, and that allocation can throw std::bad_alloc. At that point the pages are already mapped and the only record of them is a local pointer that is about to vanish.

The consequence is permanent for the process. UnmapViewOfFile accepts only addresses that it finds in the table, so it would answer ERROR_INVALID_ADDRESS for those pages, and the caller never receives the address anyway. It is a rare failure, but it follows directly from the present order of statements, and it shows that nothing owns a view between mmap and the insertion.

The same lack of ownership makes the other two calls harder to read than they need to be. `View` is a plain struct with a length and a segment, and it knows neither its own base address nor how to unmap itself. UnmapViewOfFile therefore declares an empty View outside a block, fills it under the lock, erases the entry, leaves the block and calls munmap with the caller's address. Each of those steps matters, and only comments say so.

There are two ordering rules to keep. The entry must leave the table before munmap, because another thread's mmap may be given the same address as soon as the pages are gone, and its new entry must not be the one erased. The segment must also be released after the pages are unmapped and outside the lock, since releasing the last reference may unlink the object. I want both rules to follow from the types.

So I turn View into a class that owns its mapping. A static `Map` creates it, and its destructor calls munmap. A destructor body runs before the members are destroyed, so the pages always go before `m_segment` does. The table holds each view through a std::unique_ptr, which makes the owner explicit at every step and spares View a move constructor that would have to neutralise its source.

The order inside `Map` is important. The View object is allocated first, with `m_base` null, and mmap runs only afterwards. If the allocation throws, nothing has been mapped yet. If mmap fails, the last error is set from errno exactly as before, and the View is destroyed without calling munmap because its base is still null. Once mmap succeeds, storing the pointer cannot fail, so the pages have an owner at once.

`Insert` on the table takes the unique_ptr by value and closes the remaining gap. If the map cannot allocate its node, the exception leaves `Insert`, the lock is released and the View is destroyed with its pages. The std::bad_alloc still reaches the caller as it does today, because I do not want to invent an error code for it here. The only difference in that case is that no mapping is left behind.

A smaller remedy would be a try/catch around the insertion that calls munmap and rethrows. It would stop the leak, but it adds a second place that knows how to undo a mapping and leaves the sequence in UnmapViewOfFile as fragile as it is. Inserting an empty entry before mmap is not possible either, because the key is the address that mmap returns. Ownership solves both problems with one mechanism.

The table itself becomes a class with three operations: `Insert`, `Remove` and `Contains`. The mutex and the map become private, so the Win32 functions can no longer touch the map without the lock. `Remove` moves the view out and erases its entry under the lock, then hands the view back. UnmapViewOfFile holds it in a local until it returns, which means munmap runs with the table unlocked, as it does now.

A concrete view shows that the lookups do not shift. Take one at 0x10000 with length 0x2000 and another at 0x20000. Today, flushing 0x11000 makes upper_bound find 0x20000, steps back to 0x10000 and succeeds because 0x11000 is below 0x12000. The new `Contains` takes the same step and asks that View, which gives the same TRUE. For 0x12000 both forms answer FALSE with ERROR_INVALID_ADDRESS, since the end is exclusive.

Unmapping 0x11000 with the same two views fails today because `find` wants the exact base, and `Remove` keeps using `find`, so the view at 0x10000 stays mapped. Unmapping 0x10000 succeeds once, and a second attempt finds no entry, provided that no new view has been placed there meanwhile. A null address behaves like any other unknown key and is refused in both forms.

One detail differs on paper: the present code assigns through `operator[]`, which would overwrite an entry that already exists at the address, while `emplace` would not. An existing entry would mean that someone had unmapped our pages behind the table's back, because every entry is erased before its munmap. The kernel does not place a new mapping over a live one when no address is requested, so I treat the key as always new.

Callers should notice nothing else. The job status code, for example, maps a block with FILE_MAP_WRITE and later passes the same pointer to UnmapViewOfFile, and it keeps getting the base address that mmap chose. Protection and the choice between MAP_PRIVATE and MAP_SHARED are still worked out in MapViewOfFile and merely passed on. FlushViewOfFile still ignores its byte count, because changing that would be a different request.

Tests should pin the boundaries that this moves: a flush at the last byte of a view succeeds, one just past the end fails when no other view lies there, and an unmap at an inner address fails and leaves the view usable. A view should also survive closing its mapping handle and still unmap cleanly. The allocation failure is harder to reach, since it needs an operator new that fails on demand, so I rely mainly on the ownership being plain to read.

@@ -1,9 +1,9 @@
 /*
  * Offers the Win32 file-mapping calls over shared memory segments. Creating or opening a mapping
  * wraps a segment in a CSharedMemoryMapping and publishes a handle; MapViewOfFile looks that
- * handle up, maps the segment's descriptor and notes the view in a process-wide table. Unmapping
- * and flushing work from that table alone, by address, so they need no handle and still work after
- * the mapping's handle is closed.
+ * handle up, maps the segment's descriptor and hands the view to a process-wide table, which owns
+ * it from then on. Unmapping and flushing work from that table alone, by address, so they need no
+ * handle and still work after the mapping's handle is closed.
  */
 #include "platform/system/kernelobjects/SharedMemoryMapping.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/strings/WideArgument.h"
 #include "platform/base/types/WinError.h"
@@ -22,17 +24,83 @@
 
 namespace {
 
-struct View {
+// The pages of one view and the segment behind them. Destroying the View unmaps the pages.
+class View {
+ public:
+  // Maps `length` bytes of the segment from `offset` on; null with the last error set on failure.
+  static std::unique_ptr<View> Map(std::shared_ptr<CSharedMemorySegment> segment, std::size_t offset,
+                                   std::size_t length, int protection, int flags) {
+    // Allocated before mmap, so that a failed allocation leaves no pages behind.
+    std::unique_ptr<View> view(new View(std::move(segment), length));
+    void* base = mmap(nullptr, length, protection, flags, view->m_segment->Descriptor(), static_cast<off_t>(offset));
+    if (base == MAP_FAILED) {
+      SetLastError(WinErrorFromErrno(errno));
+      return nullptr;
+    }
+    view->m_base = base;
+    return view;
+  }
+
+  // The segment is let go after this body, so never before the pages are unmapped.
+  ~View() {
+    if (m_base) munmap(m_base, m_length);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  void* Base() const { return m_base; }
+  bool Contains(const void* address) const {
+    return address >= m_base && address < static_cast<const BYTE*>(m_base) + m_length;
+  }
+
+ private:
+  View(std::shared_ptr<CSharedMemorySegment> segment, std::size_t length)
+      : m_segment(std::move(segment)), m_length(length) {}
+
+  std::shared_ptr<CSharedMemorySegment> m_segment;  // keeps the object alive while mapped
+  void* m_base = nullptr;                           // null until mmap has succeeded
   // Kept because munmap must be told the length, while UnmapViewOfFile is given only the address.
-  std::size_t length;
-  std::shared_ptr<CSharedMemorySegment> segment;  // keeps the object alive while mapped
+  std::size_t m_length;
 };
 
-struct ViewTable {
-  std::mutex mutex;
-  // Ordered by base address, which FlushViewOfFile relies on to find the view around an inner
-  // address.
-  std::map<const void*, View> views;
+class ViewTable {
+ public:
+  // Takes the view over and answers its base address. Should the entry fail to be made, the pages
+  // are unmapped as `view` goes.
+  void* Insert(std::unique_ptr<View> view) {
+    void* base = view->Base();
+    std::lock_guard lock(m_mutex);
+    m_views.emplace(base, std::move(view));
+    return base;
+  }
+
+  // Gives up the view that starts at exactly `base`; null when there is none. The entry is erased
+  // before the caller can unmap the pages: once they are gone, another thread's mmap may get the
+  // same address, and its new entry must not be the one erased.
+  std::unique_ptr<View> Remove(const void* base) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_views.find(base);
+    if (it == m_views.end()) return nullptr;
+    auto view = std::move(it->second);
+    m_views.erase(it);
+    return view;
+  }
+
+  // Finds the first view starting past the address, then steps back to the one that may contain
+  // it. With views at 0x10000 (length 0x2000) and 0x20000, address 0x11000 steps back to 0x10000
+  // and lies below its end, 0x12000; address 0x12000 does not.
+  bool Contains(const void* address) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_views.upper_bound(address);
+    if (it == m_views.begin()) return false;
+    --it;
+    return it->second->Contains(address);
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Ordered by base address, which Contains relies on.
+  std::map<const void*, std::unique_ptr<View>> m_views;
 };
 
 ViewTable& Views() {
@@ -135,54 +203,26 @@
   // A copy-on-write view needs write permission as well; MAP_PRIVATE below is what keeps its
   // changes out of the shared memory.
   const int protection = (wantsWrite || copyOnWrite) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* address = mmap(nullptr, length, protection, copyOnWrite ? MAP_PRIVATE : MAP_SHARED,
-                       object->Segment()->Descriptor(), static_cast<off_t>(offset));
-  if (address == MAP_FAILED) {
-    SetLastError(WinErrorFromErrno(errno));
-    return nullptr;
-  }
-  ViewTable& views = Views();
-  std::lock_guard lock(views.mutex);
-  views.views[address] = View{length, object->Segment()};
-  return address;
+  auto view = View::Map(object->Segment(), offset, length, protection, copyOnWrite ? MAP_PRIVATE : MAP_SHARED);
+  return view ? Views().Insert(std::move(view)) : nullptr;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  // Declared outside the block so that the segment is let go after the table is unlocked and the
-  // pages are unmapped.
-  View view;
-  {
-    ViewTable& views = Views();
-    std::lock_guard lock(views.mutex);
-    // Only the exact base address of a view is accepted, not one inside it.
-    auto it = views.views.find(baseAddress);
-    if (it == views.views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = std::move(it->second);
-    // Erased before munmap: once the pages are gone, another thread's mmap may get the same
-    // address, and its new entry must not be the one erased.
-    views.views.erase(it);
-  }
-  munmap(const_cast<void*>(baseAddress), view.length);
-  return TRUE;  // the segment is released (and perhaps unlinked) as `view` goes
+  // Only the exact base address of a view is accepted, not one inside it.
+  auto view = Views().Remove(baseAddress);
+  if (!view) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // With the table unlocked again, the pages are unmapped and then the segment is released (and
+  // perhaps unlinked) as `view` goes.
+  return TRUE;
 }
 
 BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T) {
   // Memory-backed pages have nowhere to be written: the call only checks
   // that the address lies in a view of ours.
-  ViewTable& views = Views();
-  std::lock_guard lock(views.mutex);
-  // Finds the first view starting past the address, then steps back to the one that may contain
-  // it. With views at 0x10000 (length 0x2000) and 0x20000, address 0x11000 steps back to 0x10000
-  // and lies below its end, 0x12000; address 0x12000 does not and fails.
-  auto it = views.views.upper_bound(baseAddress);
-  if (it != views.views.begin()) {
-    --it;
-    const auto* start = static_cast<const BYTE*>(it->first);
-    if (static_cast<const BYTE*>(baseAddress) < start + it->second.length) return TRUE;
-  }
+  if (Views().Contains(baseAddress)) return TRUE;
   SetLastError(ERROR_INVALID_ADDRESS);
   return FALSE;
 }
